The prekobu diagnostics tests check the first line of a diagnostic, but not the card and caret line printed under it. They also do not require the run summary to be the last thing on standard error, or the whole summary to be absent after a run-time error. People correct a control card from the caret, and scripts read the end of the output, so a slip in either could pass unnoticed. Please cover control cards with an unconvertible field, a deck with no control card, and the place of the summary. Program behaviour stays as it is.

The tests take standard error apart with `diagnosticsOf`, which returns a `Diagnostic` for each message. That structure carries `card` and `caret` as well as the file, line, severity and message. The loop over the ways a run ends compares the line and the start of the message, and then moves on to the exit status in the summary. It ignores `card` and `caret`, so the part of the diagnostic that points at the faulty columns is collected and then dropped.

The summary has a similar gap. The loop asks `summaryValue` for "exit status" and expects an empty string when the status is 1. `summaryValue` finds a key on any line, so the check says nothing about position. A diagnostic written after the summary would pass. So would a run-time error that printed a summary heading and some counts but left out the exit status line.

Both properties are documented promises of the shared program frame. A run that is not a run-time error ends with the run summary, and the wall time is its last line. A diagnostic about a card that was read shows the card and then a caret line under the field at fault. The tests can therefore state these expectations as they are, without asking for new behaviour.

Take the deck `"    0   1x\n"`. The control card holds two I5 fields, so the second field is `"   1x"` in columns 6 to 10. With the present comparisons, a diagnostic on line 1 that begins `cannot convert "   1x"` satisfies the loop even if its caret stands under columns 1 to 5. With the new test, `found[0].card` must equal `"    0   1x"`, `caretColumns` must return 6 and 10, and the caret line must contain `I5 in columns 6-10`.

The first field needs its own case, because a caret that is always drawn under the second field would satisfy the example above. The card `"   x0    1"` has its fault in columns 1 to 5. I also include `"   x0   1x"`, where both fields are bad. A failed read keeps only the values before the failing field, so this card must give one diagnostic, and it must be about the first field.

The line end deserves a case too. `TextInput` strips LF or CR LF from a record, so the second-field card ended by `"\r\n"` must be shown exactly as it is when ended by `"\n"`. If a carriage return were left in the record, the card shown would differ from the text in the table and the comparison would fail.

An empty deck is the opposite situation: the diagnostic is about a card that does not exist. The documented rule is that no card is shown at the end of the file, so both `card` and `caret` must be empty. I give this a small separate test, since it has no field or columns and would only fill the table with placeholders.

I considered adding the card and its columns to the existing table of run endings. That table also covers warnings and a damaged day file, and there the expected card is less obvious. The warning about a card asking for 0 days probably shows that card, but this still has to be checked. Unused table columns for such cases would suggest coverage that does not exist, so a separate test that always checks what it lists is clearer.

For the summary I add one helper, `expectSummaryAtTheEnd`. It finds the heading `prekobu: run summary`, requires that no later line begins with `prekobu: `, and requires that the last line begins with `wall time:`. The middle condition catches a late diagnostic as well as a second heading. The helper does not list the keys in between, because their order and wording are a separate matter from where the summary stands.

The loop calls this helper for every case whose expected status is not 1. For status 1 it requires that the text `run summary` does not occur at all. Suppose standard error ends with a `wall time:` line followed by `prekobu: warning: late`. The exit status lookup still finds its value there, while the helper fails on the late line and again on the last line. `errorsOverOneDay` calls the helper as well, so runs over days with missing values are held to the same rule.

A few details of the implementation matter. The helper uses `ASSERT_TRUE` for the heading, because advancing past a missing one would be invalid. That is allowed in a function returning void, so the call from `errorsOverOneDay`, which returns a string, is safe. `std::find` needs `<algorithm>`. The column comparison uses `std::pair`, so I include `<utility>`, which also properly covers the `std::move` already used in `prekobu`.

The comment at the head of the tests says what they cover, so it should now mention the card with its caret and the closing position of the summary. The existing comparisons all stay, and the new ones only narrow what passes. The tests should pin down the caret's columns for each of the two fields, the card's text without its line end, the absence of a card at the end of the file, and the summary being last or absent according to the status.

@@ -1,9 +1,13 @@
 // What a prekobu run says on standard error: the exit status and the one
 // diagnostic of every way a run ends, the warning when no day is converted,
-// and the run summary with the values the model will take as missing.
+// the control card and the caret under a field that cannot be converted, and
+// the run summary that closes the output, with the values the model will take
+// as missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pre_fixture.hpp"
@@ -16,13 +20,27 @@
 using pre_testing::plainDay;
 using pre_testing::plainDays;
 using pre_testing::writeDays;
+using testing_support::caretColumns;
 using testing_support::diagnosticsOf;
+using testing_support::errorLines;
 using testing_support::summaryValue;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
 testing_support::ProgramResult prekobu(const std::string& deck, std::vector<std::string> arguments) {
     return testing_support::runWithDeck(pre::runPreprocessor, deck, std::move(arguments), "prekobu");
+}
+
+// The run summary closes `errors`: its heading is there, no diagnostic or
+// second heading follows it, and the wall time is the last line.  `name`
+// tells the run in a failure.
+void expectSummaryAtTheEnd(const std::string& errors, const std::string& name) {
+    const std::vector<std::string> written = errorLines(errors);
+    const auto heading = std::find(written.begin(), written.end(), "prekobu: run summary");
+    ASSERT_TRUE(heading != written.end()) << name << "\n" << errors;
+    for (auto line = heading + 1; line != written.end(); ++line)
+        EXPECT_NE(line->rfind("prekobu: ", 0), 0u) << name << ": " << *line;
+    EXPECT_EQ(written.back().rfind("wall time:", 0), 0u) << name << ": " << written.back();
 }
 
 TEST(PreDiagnostics, EveryWayARunEndsHasItsStatusAndItsDiagnostics) {
@@ -63,9 +81,57 @@
             EXPECT_EQ(found[0].line, c.line) << c.name;
             EXPECT_EQ(found[0].message.rfind(c.message, 0), 0u) << c.name << ": " << found[0].message;
         }
+        if (c.status == 1) {
+            EXPECT_EQ(result.errors.find("run summary"), std::string::npos) << c.name << "\n" << result.errors;
+        } else {
+            expectSummaryAtTheEnd(result.errors, c.name);
+        }
         EXPECT_EQ(summaryValue(result.errors, "exit status"), c.status == 1 ? "" : std::to_string(c.status))
             << c.name;
     }
+}
+
+// The card is shown as it was read, without its line end, and the caret line
+// stands under the whole field at fault, the first one when both are.
+TEST(PreDiagnostics, AnUnreadableControlCardIsShownWithItsFieldMarked) {
+    TempDir dir;
+    writeDays(dir.file("days.bin"), plainDays(89, 46, 2));
+    struct Case {
+        const char* name;
+        std::string record;
+        const char* lineEnd;
+        std::string field;  // the text at fault
+        int first;          // its columns, from 1
+        int last;
+    };
+    const std::vector<Case> cases = {
+        {"days to skip", "   x0    1", "\n", "   x0", 1, 5},
+        {"days to convert", "    0   1x", "\n", "   1x", 6, 10},
+        {"both fields", "   x0   1x", "\n", "   x0", 1, 5},
+        {"line ended by CR LF", "    0   1x", "\r\n", "   1x", 6, 10},
+    };
+    for (const Case& c : cases) {
+        const auto result = prekobu(c.record + c.lineEnd, {dir.file("days.bin"), dir.file("hourly.met")});
+        EXPECT_EQ(result.status, 1) << c.name;
+        const auto found = diagnosticsOf(result.errors, "prekobu");
+        ASSERT_EQ(found.size(), 1u) << c.name << "\n" << result.errors;
+        EXPECT_EQ(found[0].message.rfind("cannot convert \"" + c.field + "\"", 0), 0u)
+            << c.name << ": " << found[0].message;
+        EXPECT_EQ(found[0].card, c.record) << c.name;
+        EXPECT_EQ(caretColumns(found[0].caret), std::pair(c.first, c.last)) << c.name << ": " << found[0].caret;
+        const std::string columns = "I5 in columns " + std::to_string(c.first) + "-" + std::to_string(c.last);
+        EXPECT_NE(found[0].caret.find(columns), std::string::npos) << c.name << ": " << found[0].caret;
+    }
+}
+
+TEST(PreDiagnostics, AMissingControlCardIsReportedWithoutACard) {
+    TempDir dir;
+    writeDays(dir.file("days.bin"), plainDays(89, 46, 2));
+    const auto result = prekobu("", {dir.file("days.bin"), dir.file("hourly.met")});
+    const auto found = diagnosticsOf(result.errors, "prekobu");
+    ASSERT_EQ(found.size(), 1u) << result.errors;
+    EXPECT_EQ(found[0].card, "") << result.errors;
+    EXPECT_EQ(found[0].caret, "") << result.errors;
 }
 
 // The values are counted as the model reads them back from the hourly
@@ -76,6 +142,7 @@
     writeDays(dir.file("days.bin"), {day});
     const auto result = prekobu(card(0, 1), {dir.file("days.bin"), dir.file("hourly.met")});
     EXPECT_EQ(result.status, 0) << result.errors;
+    expectSummaryAtTheEnd(result.errors, "one day");
     return result.errors;
 }
 
